In the range editor, a wrong Minimo/Massimo pair is discovered only when the whole entry is checked, and that check returns a single message. If the accepted points and the recovery points are both wrong, only the recovery problem is named, so the user corrects one range and then meets the next refusal.

While the boxes are being filled, a pair with both boxes filled that the check would refuse should stand out in red and give its own reason as a tooltip. Recovery boxes count only when a panel is chosen. The messages of the final check must stay as they are.

MessaggioCoerenza is the only place where this editor judges its two ranges. It reads the four boxes through Valore, runs up to four checks and keeps the result in one QString called messaggio. Each later check overwrites the earlier one, so one text comes back however many things are wrong. VerificaCoerenza in the base class shows that text as an exclamation and returns false, so the user learns of a problem only after trying to finish the entry.

An example shows the cost. Suppose a panel is chosen, the accepted boxes hold 5 and 3, and the recovery boxes hold 0 and 0. The first check sets "Range punti non valido", then the recovery check replaces it with "Impostare i punti di recupero". The user fixes the recovery range, tries again, and only then hears about 5 and 3. Neither message is wrong, but the first one was known all along and was dropped.

I don't want to solve this by joining the messages. The base class documents that the last failing check's message is what gets shown, and anything that compares those texts would notice a combined one. The final check therefore keeps its exact results, and the new information goes where the mistake is, on the boxes themselves, while they are being filled.

The live mark and the final check must never disagree about what a bad range is. For that reason I move the judgement of one pair into a helper, ProblemaCoppia, which returns the order message when Massimo is less than Minimo, the missing-points message when both read 0, and an empty text otherwise. The two conditions cannot hold together, because 0 is not less than 0, so the order in which they are tested has no effect. The texts of each pair sit in a small MessaggiCoppia constant, which both the check and the mark use.

With that helper, MessaggioCoerenza becomes a statement of priority: if a panel is chosen and the recovery pair has a problem, return it, otherwise return whatever the accepted pair gives. This matches the overwriting of today. With 5 and 3 accepted and 0 and 0 recoverable, the result is still "Impostare i punti di recupero". With no panel chosen, the same boxes give "Range punti non valido", as they do now. With 2 and 4 in both pairs the text is empty in either version.

For the mark itself I considered a label under each pair. It would be easier to notice than a tooltip, but it would make the dialog change height while someone is typing, and AbilitaChkRecupero would need a way to reach it, which means either a new member in the class or a lookup by name. Colouring the text of the two boxes and putting the reason in their tooltip needs neither, and it points straight at the boxes to correct. Both boxes of the pair are coloured, since a wrong order does not say which end is the mistaken one.

A half-filled pair needs care. An empty box reads as 0, so as soon as someone types 5 in Minimo the order check already fails, although Massimo simply hasn't been reached yet. Marking that would scold every user on every entry. SegnalaCoppia therefore stays quiet until both boxes contain something other than blanks. The final check is not relaxed in the same way: 5 with an empty Massimo is still refused there with "Range punti non valido".

The trigger is textChanged rather than editingFinished. Values also arrive through setText when a stored condition is opened, and editingFinished is not emitted for those, so a stored range in the wrong order would open without a mark. The price is a brief mark in the middle of typing: with 5 in Minimo, entering 12 in Massimo passes through 1, which is less than 5, and the colour disappears at the second digit. I find that acceptable because nothing is blocked and no box pops up.

The recovery pair also depends on the panel. Its text handler passes PannelloScelto, so text in those boxes is not marked while no panel is chosen, just as the final check ignores it. That alone is not enough, because choosing a panel can change the verdict without changing any text. AbilitaChkRecupero therefore refreshes the recovery pair after enabling or clearing the boxes. When the panel is deselected, the boxes are emptied and the mark goes with them.

Removing the mark has to restore the normal look rather than force a colour. SegnalaCoppia starts from a default QPalette each time and sets only the Text role when there is a problem. Assigning the untouched default palette hands the box back to the colours it inherits, so I do not have to remember a previous palette or assume that ordinary text is black. Setting a palette or a tooltip does not alter the text, so the handler cannot trigger itself.

The connections are made in the constructor, right after the boxes are created, with the editor as context object, so they end with it. They only call PannelloScelto when a text changes, not during construction. Nothing here writes to the boxes, so the texts that TestiValori returns raw are still the ones the user typed, marked or not. The comment at the top of the file gains a sentence on the marking, because it describes how the pairs are judged.

A test should fill the boxes with 5 and 3 and expect the tooltip "Range punti non valido" on both accepted boxes, then change Massimo to 7 and expect an empty tooltip. It should also check that 5 with an empty Massimo carries no tooltip, that 0 and 0 gives "Impostare i punti da realizzare", and that recovery boxes holding 4 and 2 are marked only once a panel is chosen. Finally, it should pin the priority of the final message with both pairs wrong, since that is the behaviour the restructured check must keep.

@@ -2,6 +2,8 @@
  * Implements the range editor: a Minimo/Massimo pair of line edits under the points zone and
  * another under the recovery zone, written and read as "min-max". MessaggioCoerenza parses the
  * texts as integers to check order and emptiness, while TestiValori returns them raw.
+ * A pair with both boxes filled that this check would refuse is marked while it is being edited:
+ * red text, with the reason as tooltip.
  * AbilitaChkRecupero ties the recovery pair to the panel choice, which is why LeggiValori selects
  * the panel before filling that pair. CaricaValori does nothing here; subclasses add their widgets
  * in ZonaPropria.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "FiltroTastiNumerici.h"
@@ -38,6 +41,42 @@
 
 int Valore(const QLineEdit* casella) { return combi::LeggiInt32(casella->text().toStdString()); }
 
+// The texts for a refused pair: ends in the wrong order, both ends reading 0.
+struct MessaggiCoppia {
+    const char* ordine;
+    const char* mancanti;
+};
+
+constexpr MessaggiCoppia kMessaggiPunti = {"Range punti non valido",
+                                           "Impostare i punti da realizzare"};
+constexpr MessaggiCoppia kMessaggiRecupero = {"Range punti recupero non valido",
+                                              "Impostare i punti di recupero"};
+
+// Why a pair would be refused; empty when it is acceptable.
+QString ProblemaCoppia(QLineEdit* const (&caselle)[2], const MessaggiCoppia& messaggi) {
+    const int minimo = Valore(caselle[0]);
+    const int massimo = Valore(caselle[1]);
+    if (massimo < minimo) return messaggi.ordine;
+    if (minimo == 0 && massimo == 0) return messaggi.mancanti;
+    return QString();
+}
+
+// Marks both boxes of a refused pair, or restores their normal look. A pair that is not judged
+// (`giudicata` false) or still has an empty box is never marked.
+void SegnalaCoppia(QLineEdit* const (&caselle)[2], const MessaggiCoppia& messaggi, bool giudicata) {
+    const bool completa =
+        !caselle[0]->text().trimmed().isEmpty() && !caselle[1]->text().trimmed().isEmpty();
+    QString problema;
+    if (giudicata && completa) problema = ProblemaCoppia(caselle, messaggi);
+    // An untouched default palette gives the box back its inherited colours.
+    QPalette colori;
+    if (!problema.isEmpty()) colori.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* casella : caselle) {
+        casella->setPalette(colori);
+        casella->setToolTip(problema);
+    }
+}
+
 }  // namespace
 
 F_PuntiSuIntervallo::F_PuntiSuIntervallo(const VoceCatalogo& voce, const ContestoEditore& contesto,
@@ -45,6 +84,15 @@
     : F_PuntiSuBase(voce, contesto, genitore) {
     CreaCoppia(this, ZonaPunti(), "TxtPunti", txtPunti_);
     CreaCoppia(this, ZonaRecupero(), "TxtPuntiRec", txtPuntiRec_);
+    // textChanged also covers the values set by the program, such as a stored condition.
+    for (QLineEdit* casella : txtPunti_) {
+        connect(casella, &QLineEdit::textChanged, this,
+                [this] { SegnalaCoppia(txtPunti_, kMessaggiPunti, true); });
+    }
+    for (QLineEdit* casella : txtPuntiRec_) {
+        connect(casella, &QLineEdit::textChanged, this,
+                [this] { SegnalaCoppia(txtPuntiRec_, kMessaggiRecupero, PannelloScelto()); });
+    }
     if (voce.filtroTasti) {
         // Enter moves on, in the order the boxes are filled.
         QWidget* ordine[4] = {txtPunti_[0], txtPunti_[1], txtPuntiRec_[0], txtPuntiRec_[1]};
@@ -60,24 +108,17 @@
         // Clearing on deselection means a panel chosen later starts from empty recovery boxes.
         if (!pannello) casella->clear();
     }
+    // The panel decides whether the pair is judged, even when its texts do not change.
+    SegnalaCoppia(txtPuntiRec_, kMessaggiRecupero, pannello);
 }
 
 QString F_PuntiSuIntervallo::MessaggioCoerenza() const {
-    QString messaggio;
-    const int minimo = Valore(txtPunti_[0]);
-    const int massimo = Valore(txtPunti_[1]);
-    // Later checks overwrite earlier ones, so only the last failure is returned. Min 5 with max 0
-    // gives the range message, 0 and 0 gives the missing-points message, and any recovery failure
-    // replaces both.
-    if (massimo < minimo) messaggio = "Range punti non valido";
-    if (minimo == 0 && massimo == 0) messaggio = "Impostare i punti da realizzare";
+    // Only one message is returned, and a recovery failure goes before one of the accepted points.
     if (PannelloScelto()) {
-        const int minimoRec = Valore(txtPuntiRec_[0]);
-        const int massimoRec = Valore(txtPuntiRec_[1]);
-        if (massimoRec < minimoRec) messaggio = "Range punti recupero non valido";
-        if (minimoRec == 0 && massimoRec == 0) messaggio = "Impostare i punti di recupero";
+        const QString problemaRec = ProblemaCoppia(txtPuntiRec_, kMessaggiRecupero);
+        if (!problemaRec.isEmpty()) return problemaRec;
     }
-    return messaggio;
+    return ProblemaCoppia(txtPunti_, kMessaggiPunti);
 }
 
 void F_PuntiSuIntervallo::TestiValori(QString& punti, QString& recupero) const {
